The checks in `SkinLayer` that refuse bad input (a parent that would form a cycle, an out-of-range paint vertex, a mirror table of the wrong size and so on) are hard to read. Most of them report `kInvalidParameter` through calls cluttered with string conversions: some wrap a whole concatenation in parentheses just to convert it, others go through a local variable. Please make these refusals read uniformly, so that the condition and its message stand out. This is a readability cleanup: conditions, their order, message texts and the status code must stay exactly as they are.

The refusals in this code all do the same thing: they call `throwStatusException` with a C string and `MStatus::kInvalidParameter`. They are written in three different shapes, though. `setParent` passes plain literals. `setPaintValue` builds a `std::string` expression, wraps it in an extra pair of parentheses and calls `.c_str()` on it. `refuseOverwrittenByMix` and the table size check in `checkMirrorable` store the text in a local `message` first and convert that.

The shape in `setPaintValue` is the worst of the three. Each of its four checks spends four lines on the throw, and two of those lines carry only `.c_str(),` and the status code. The opening `((` and the dangling `.c_str()` make it easy to misplace a parenthesis, and a reader has to skip over them to find the message. With four such checks in a row, the conditions are hard to pick out.

The cause is that `throwStatusException` is called with a `const char*`, while the useful messages contain numbers and therefore start life as `std::string`. The conversion and the status code are the same every time, so they belong in one place. I add a small function in the unnamed namespace at the top, `throwInvalidParameter`, which takes a `const std::string&` and passes its `c_str()` on together with `MStatus::kInvalidParameter`. Each check then consists of a condition and a message.

One alternative is to use the local `message` variable everywhere, as `checkMirrorable` already does. That removes the double parentheses, but every check then needs braces and a separate statement, and the status code is still repeated. Another is an overload of `throwStatusException` that takes a `std::string`. That would belong beside its existing declaration, which other code probably uses too, and it would still leave `kInvalidParameter` at each call. A local function is enough, and it changes nothing outside this code.

I considered folding the condition into the helper as well, in the style of a `require(condition, message)` call. I decide against it because the message would then be built on every call, even when nothing is wrong. `setPaintValue` runs once per painted vertex; a flood, for example, calls it with a vertex index `v` and a brush value of 1.0. Formatting four strings for each of those calls would be wasteful. With the `if` kept outside, the text is only built once a check has failed, as it is now.

The lifetime of the text deserves a look. The pointer handed to `throwStatusException` now comes from a string that lives until the helper is left, and that happens by the exception itself. This is no weaker than the present code: in `refuseOverwrittenByMix` the local `message` is also destroyed while the exception propagates, and the temporaries in `setPaintValue` are too. The exception therefore probably copies its text already, and the new form relies on nothing more than that.

I do not mark the helper `[[noreturn]]`. Whether `throwStatusException` itself carries that attribute still has to be checked, and if it does not, a compiler may warn that a function marked that way appears to return. Nothing needs the attribute either, because the functions that use the helper return `void` and no value has to be produced after a refusal.

As an example, take painting vertex 12 on a mesh with 8 vertices. The present lines throw with the text "cannot paint vertex 12: the mesh has 8 vertices" and `kInvalidParameter`. Under the new lines the same condition `vertex >= vertexCount` holds, the same pieces are concatenated in the same order, and the helper supplies the same code, so the result is identical. Vertex 7 passes this check in both forms.

`checkMirrorable` behaves the same way. A table of 8 vertices against a mesh of 10 gives "failed to mirror (the mirror table has 8 vertices where the mesh has 10)" before and after. The order of the checks matters too: if that table also comes with an empty influence list, the size message still wins because its check stays first. In `setParent`, the root check likewise stays ahead of the circular dependency check. The two literal messages there, and the two in `checkMirrorable`, now become a temporary `std::string`, which costs something only when a refusal is about to be thrown.

No new include is needed, since `std::string` and `std::to_string` are already used in these checks. A test should pin down what could slip in a rewrite like this, namely the exact text and the status code. I would cover the out-of-range vertex, a non-finite intensity, an unknown paint operation and a mirror table of the wrong size. One case that fails two checks at once, such as an out-of-range vertex combined with a NaN brush value, would confirm that the vertex message still comes first.

@@ -31,6 +31,12 @@
 namespace {
 
 const unsigned ALL_CHANGE_TYPES = Flattener::CHANGE_TYPE_WEIGHTS | Flattener::CHANGE_TYPE_DQ;
+
+// How this file refuses a call: a StatusException with the message and kInvalidParameter.
+void throwInvalidParameter(const std::string& message)
+{
+    throwStatusException(message.c_str(), MStatus::kInvalidParameter);
+}
 
 // Found on the first skin cluster met and used for every skin cluster afterwards.
 MObject attrWeightList;
@@ -195,9 +201,9 @@
 void SkinLayer::setParent(SkinLayer* newParent, int index)
 {
     if (newParent && isRoot())
-        throwStatusException("the root layer can't be given a parent", MStatus::kInvalidParameter);
+        throwInvalidParameter("the root layer can't be given a parent");
     if (newParent && (newParent == this || newParent->hasParent(this)))
-        throwStatusException("Can't create circular dependency", MStatus::kInvalidParameter);
+        throwInvalidParameter("Can't create circular dependency");
 
     Flattener::FlattenerSuspendScope suspend(manager.getFlattener());
     if (parent) {
@@ -282,28 +288,20 @@
 {
     const unsigned vertexCount = manager.getMeshVertCount();
     if (vertex >= vertexCount)
-        throwStatusException(("cannot paint vertex " + std::to_string(vertex) + ": the mesh has " +
-                              std::to_string(vertexCount) + " vertices")
-                                 .c_str(),
-                             MStatus::kInvalidParameter);
+        throwInvalidParameter("cannot paint vertex " + std::to_string(vertex) + ": the mesh has " +
+                              std::to_string(vertexCount) + " vertices");
     if (!std::isfinite(value) || !std::isfinite(intensity))
-        throwStatusException(("cannot paint with brush value " + std::to_string(value) + " and intensity " +
-                              std::to_string(intensity))
-                                 .c_str(),
-                             MStatus::kInvalidParameter);
+        throwInvalidParameter("cannot paint with brush value " + std::to_string(value) + " and intensity " +
+                              std::to_string(intensity));
     if (mode < pmReplace || mode > pmSharpen)
-        throwStatusException(("paint operation " + std::to_string(static_cast<int>(mode)) +
-                              " is not 1 (replace), 2 (add), 3 (scale), 4 (smooth) or 5 (sharpen)")
-                                 .c_str(),
-                             MStatus::kInvalidParameter);
+        throwInvalidParameter("paint operation " + std::to_string(static_cast<int>(mode)) +
+                              " is not 1 (replace), 2 (add), 3 (scale), 4 (smooth) or 5 (sharpen)");
 
     // Below the blend weights' target no number names anything: painting it would give the layer a
     // column for a logical influence that no skin cluster can have.
     if (currPaintTarget < PAINT_TARGET_DQ)
-        throwStatusException(("cannot paint target " + std::to_string(currPaintTarget) +
-                              ": it is not an influence, the mask or the blend weights")
-                                 .c_str(),
-                             MStatus::kInvalidParameter);
+        throwInvalidParameter("cannot paint target " + std::to_string(currPaintTarget) +
+                              ": it is not an influence, the mask or the blend weights");
 
     if (mode != pmSmooth && mode != pmSharpen && !currTargetIsDefined())
         return;
@@ -359,9 +357,8 @@
 {
     if (!isOverwrittenByMix(target))
         return;
-    const std::string message = std::string("cannot ") + edit + " of layer " + shownText(name) +
-                                ": a layer with children holds the mix of its children";
-    throwStatusException(message.c_str(), MStatus::kInvalidParameter);
+    throwInvalidParameter(std::string("cannot ") + edit + " of layer " + shownText(name) +
+                          ": a layer with children holds the mix of its children");
 }
 
 void SkinLayer::vertexChanged(unsigned vertex, unsigned changeTypes)
@@ -656,16 +653,13 @@
 void checkMirrorable(const MirrorSetup& setup, const WeightTransferAssociation& association, unsigned vertexCount)
 {
     const std::size_t tableSize = association.vertexAssociations.size();
-    if (tableSize != vertexCount) {
-        const std::string message = "failed to mirror (the mirror table has " + std::to_string(tableSize) +
-                                    " vertices where the mesh has " + std::to_string(vertexCount) + ")";
-        throwStatusException(message.c_str(), MStatus::kInvalidParameter);
-    }
+    if (tableSize != vertexCount)
+        throwInvalidParameter("failed to mirror (the mirror table has " + std::to_string(tableSize) +
+                              " vertices where the mesh has " + std::to_string(vertexCount) + ")");
     if (setup.mirrorLayerWeights && association.influences.empty())
-        throwStatusException("failed to mirror (the mirror association lists no influences)",
-                             MStatus::kInvalidParameter);
+        throwInvalidParameter("failed to mirror (the mirror association lists no influences)");
     if (std::isnan(setup.width))
-        throwStatusException("failed to mirror (the mirror width is not a number)", MStatus::kInvalidParameter);
+        throwInvalidParameter("failed to mirror (the mirror width is not a number)");
 }
 
 // Makes room, in one widening of every row, for the columns that the mirror will map: influences
